The host test for the tempo correction inside Live covers one situation: a change from 120 to 60 BPM, checked about a second later. It would still pass if the plug-in shifted the beat of a host playing at a steady tempo, or if the correction lapsed further into the passage. Please cover a steady 120 BPM passage, where both host names should give the same uncorrected beat, and a passage that plays three seconds past the tempo change, where the correction should still be 10 s. The existing case must keep its name, its numbers and its tolerance.

The present case plays the host through one fixed passage and compares an independent Link peer's beat with the beat the host should have given. The tempos 120 and 60 are written into the makeProcessContext call, the passage ends a fixed blocksPerSecond * blockSize samples after tempoChangeAt, and the expected beat subtracts a literal 10.0 when live is true. Nothing in the body can describe another situation, so the test's reach is exactly that one passage.

That leaves two questions open. The first is whether the plug-in leaves the time alone when no tempo change happens. The test's title says the correction belongs to a tempo change, but the only contrast it makes is between two host names, never between a passage with a change and one without. A plug-in that took the first block's tempo for a change would be noticed only through whatever it did to this one passage.

The second question is whether the correction lasts. The comment above the case says that from the change on the host's time counts 10 s less, yet the last block goes in less than a second after the change. A correction that was dropped or applied again two seconds later would pass unseen.

Both questions need the same machinery: the audio thread, the message loop, the samples judged through KeptTiming and the set-up for a rerun. Copying that body twice would give three versions of a delicate timing loop to keep in step. I therefore turn the body into a member of LiveHostTest, playAndCompareBeats, which takes a Passage holding the two tempos, the seconds played after the change and the correction expected inside Live.

A value-parameterised test is the other obvious route, but it would alter the full name of the existing case, because the framework adds an instantiation prefix and an index. The run with the host named as Live is registered elsewhere and may select the case by name, so I keep plain TEST_F cases and leave TempoChangeCorrectionOnlyInsideLive spelled as it is. Whether that registration also picks up new cases in the same fixture still has to be checked; without it, the new cases would run only under the host's own name.

The expected beat needs care, because the present formula works only at 60 BPM. It returns seconds and calls them beats, which is right when a beat lasts a second. At 120 BPM it would be wrong by a factor of two, so the new formula takes the host's seconds, subtracts the correction where live is true, and multiplies the result by passage.tempoAfter / 60.0.

In the existing case the last block sits at sample 881999 + 85 * 512 = 925519, so lastBlockSeconds is 925520 / 44100, about 20.987. At the moment that block is due, the present lines expect beat 20.987 under the host's own name and 10.987 inside Live. The new lines give the same two numbers, since the factor is 1 and the correction is still 10 s.

For the steady passage the last block has the same position, but the tempo is 120, so the new lines expect beat 41.974 under either name. The old formula would say 20.987 there, which is almost one beat off within the four-beat bar. That shows why swapping the tempo literals alone would not be enough.

For the longer passage the last block is at 881999 + 257 * 512 = 1013583, about 22.984 s once the formula's extra sample is counted. The expectation at that block is beat 22.984 under the host's own name and 12.984 inside Live. Ten beats are two and a half bars, so the two hosts remain half a bar apart and the peer can tell them apart as clearly as before.

The tolerance has the same hidden assumption. beatBound is 50000 microseconds, handed to judge as a time and then divided by 1.0e6 to serve as beats. I split it into timeBound, which stays 50 ms and goes to judge, and beatBound, which is that time at the passage's last tempo. At 60 BPM this is the present 0.05 beats; at 120 BPM it is 0.1 beats, the same 50 ms of host time. The machine's share is already converted with the peer's tempo through beatsOffBy, so it needs no change.

I choose 120 BPM for the steady case on purpose. It starts exactly like the existing passage, with the same first position and tempo, and the peer's own session starts at 120 BPM by default. The missing change is then the single difference between the cases. A steady 60 BPM would also exercise how the plug-in moves the session to another tempo at its first block, which is a different subject.

This case has a blind spot worth knowing. The peer's beat is compared only within a four-beat bar, so at 120 BPM a false shift by a whole multiple of 2 s would cancel out. A false correction at the start of the passage would not: the first block is at sample 837967, about 19.0 s, and taking away all of that or half of it moves the beat by about two beats or one beat within the bar.

The three-second passage fits the existing limits. It plays 86 blocks before the change and 258 after it, 344 in all, which stays below the 512 points Link's time fit holds, so KeptTiming's model of the fit covers the whole passage. In real time it lasts about four seconds, well inside the 10 s that runUntil allows, so I leave that timeout alone. The extra cost is a few seconds of test time, plus reruns where the machine is busy.

Each case should pin both the session's tempo and its beat. The tempo check therefore compares with passage.tempoAfter and keeps its 0.001 tolerance, and the five beat samples stay as they are. The explanation of the 10 s correction moves to the case it describes, while the comments inside the shared body speak of the passage rather than of 60 BPM, because they would otherwise be false for the steady case.

@@ -31,6 +31,17 @@
     return value != nullptr && std::strcmp (value, "1") == 0;
 }
 
+// What a case's host plays: a second at the first tempo up to the block at sample 881999 (20 s at
+// 44100 Hz), then some seconds at the second tempo from that block on.
+struct Passage
+{
+    double tempoBefore = 120.0, tempoAfter = 120.0;     // in BPM; equal where the tempo is steady
+    std::int64_t secondsAfter = 1;
+
+    // How many seconds less the host's time counts at the passage's end, inside Live only.
+    double correctionInsideLive = 0.0;
+};
+
 class LiveHostTest : public HostFixture
 {
 protected:
@@ -41,16 +52,15 @@
         HostFixture::TearDown();
     }
 
+    // Plays the passage and compares the beat an independent peer sees after it with the host's.
+    void playAndCompareBeats (const Passage& passage);
+
     std::unique_ptr<LinkPeer> peer;
 };
-}
-
-// Live's positions ignore tempo changes made while it plays, so inside Live the plug-in corrects
-// them: playing at 120 BPM, the block at sample 881999 (20 s at 44100 Hz) comes at 60 BPM, and
-// from there on the host's time counts 10 s less. The host sends no quarter-note position, so
-// the beat the plug-in gives Link is the time times the tempo: inside Live 10 beats less, which
-// an independent peer sees as half a bar.
-TEST_F (LiveHostTest, TempoChangeCorrectionOnlyInsideLive)
+
+// The host sends no quarter-note position, so the beat the plug-in gives Link is the time, with
+// the passage's correction where the host is named as Live, times the tempo.
+void LiveHostTest::playAndCompareBeats (const Passage& passage)
 {
     const bool live = hostIsNamedAsLive();
     RecordProperty ("host_named_as_live", live ? 1 : 0);
@@ -65,13 +75,17 @@
         ASSERT_TRUE (instance.startProcessing (sampleRate, blockSize)) << instance.getLastError();
         ASSERT_TRUE (peer->waitForNumPeers (1, 5s));
 
-        // At 60 BPM a beat a second: 50 ms is 0.05 beats.
-        constexpr std::chrono::microseconds beatBound { 50000 };
-
-        // A second at 120 BPM up to the tempo change, a second at 60 after it, in real time, on
-        // the host's audio thread while its UI thread runs its message loop.
+        // 50 ms of the host's time, and the beats they are at the passage's last tempo: 0.05 at
+        // 60 BPM, 0.1 at 120.
+        constexpr std::chrono::microseconds timeBound { 50000 };
+        const auto beatsPerSecond = passage.tempoAfter / 60.0;
+        const auto beatBound = std::chrono::duration<double> (timeBound).count() * beatsPerSecond;
+
+        // The passage in real time, on the host's audio thread while its UI thread runs its
+        // message loop. At a steady tempo nothing changes at tempoChangeAt.
         constexpr std::int64_t tempoChangeAt = 881999;
         constexpr std::int64_t blocksPerSecond = 86;
+        const auto endAt = tempoChangeAt + passage.secondsAfter * blocksPerSecond * blockSize;
         const auto blockTime = std::chrono::duration<double, std::micro> (blockSize / sampleRate * 1.0e6);
         std::int64_t lastPosition = 0;
         std::chrono::microseconds lastBlockDue {};
@@ -84,10 +98,11 @@
             auto due = std::chrono::duration<double, std::micro> (peer->getClockNow());
 
             for (auto position = tempoChangeAt - blocksPerSecond * blockSize;
-                 position < tempoChangeAt + blocksPerSecond * blockSize;
+                 position < endAt;
                  position += blockSize)
             {
-                auto context = PluginInstance::makeProcessContext (sampleRate, position < tempoChangeAt ? 120.0 : 60.0, position, true);
+                const auto tempo = position < tempoChangeAt ? passage.tempoBefore : passage.tempoAfter;
+                auto context = PluginInstance::makeProcessContext (sampleRate, tempo, position, true);
                 context.state &= ~(Vst::ProcessContext::kProjectTimeMusicValid | Vst::ProcessContext::kBarPositionValid);
 
                 const auto calledAt = peer->getClockNow();
@@ -114,15 +129,16 @@
 
         // The session goes on from the last block's tempo and beat.
         HostMessageLoop::runFor (300ms);
-        EXPECT_NEAR (peer->getTempo(), 60.0, 0.001);
-
-        // At 60 BPM a beat a second: the host's time at the last block, plus the time since the
+        EXPECT_NEAR (peer->getTempo(), passage.tempoAfter, 0.001);
+
+        // The last tempo times the host's time: that at the last block, plus the time since the
         // host meant it to go in (not since it did: the machine may have held it back). The
         // plug-in's time fit rests on every block.
         const auto lastBlockSeconds = static_cast<double> (lastPosition + 1) / sampleRate;
         const auto expectedBeatAt = [&] (std::chrono::microseconds t)
         {
-            return lastBlockSeconds - (live ? 10.0 : 0.0) + std::chrono::duration<double> (t - lastBlockDue).count();
+            const auto hostSeconds = lastBlockSeconds + std::chrono::duration<double> (t - lastBlockDue).count();
+            return (hostSeconds - (live ? passage.correctionInsideLive : 0.0)) * beatsPerSecond;
         };
 
         for (int i = 0; i < 5; ++i)
@@ -130,10 +146,10 @@
             const auto now = peer->getClockNow();
             const auto peerBeat = peer->getBeatAt (now, 4.0);
 
-            if (const auto moved = keptTiming.judge (blocks, now, beatBound, "sample " + std::to_string (i)))
+            if (const auto moved = keptTiming.judge (blocks, now, timeBound, "sample " + std::to_string (i)))
             {
                 const auto machineOffset = KeptTiming::beatsOffBy (*moved, peer->getTempo());
-                EXPECT_NEAR (beatOffsetInBar (peerBeat, expectedBeatAt (now)) - machineOffset, 0.0, beatBound.count() / 1.0e6)
+                EXPECT_NEAR (beatOffsetInBar (peerBeat, expectedBeatAt (now)) - machineOffset, 0.0, beatBound)
                     << (live ? "named as Live" : "under its own name") << ": peer beat " << peerBeat << ", expected "
                     << expectedBeatAt (now) << ", less " << machineOffset << " beats for the host's lateness";
             }
@@ -148,3 +164,43 @@
     },
     [&] { return std::string (audioThread.describePriority()); });
 }
+}
+
+// Live's positions ignore tempo changes made while it plays, so inside Live the plug-in corrects
+// them: playing at 120 BPM, the block at sample 881999 (20 s at 44100 Hz) comes at 60 BPM, and
+// from there on the host's time counts 10 s less: inside Live 10 beats less, which an independent
+// peer sees as half a bar.
+TEST_F (LiveHostTest, TempoChangeCorrectionOnlyInsideLive)
+{
+    Passage passage;
+    passage.tempoBefore = 120.0;
+    passage.tempoAfter = 60.0;
+    passage.correctionInsideLive = 10.0;
+
+    playAndCompareBeats (passage);
+}
+
+// The correction belongs to the tempo change and stays as it was made there: three seconds later
+// the host's time still counts the same 10 s less, no more and no fewer.
+TEST_F (LiveHostTest, TempoChangeCorrectionHoldsAsPlayGoesOn)
+{
+    Passage passage;
+    passage.tempoBefore = 120.0;
+    passage.tempoAfter = 60.0;
+    passage.secondsAfter = 3;
+    passage.correctionInsideLive = 10.0;
+
+    playAndCompareBeats (passage);
+}
+
+// Without a tempo change there is nothing to correct: the same start played on at 120 BPM gives
+// the same beat inside Live as under the host's own name.
+TEST_F (LiveHostTest, SteadyTempoIsNotCorrected)
+{
+    Passage passage;
+    passage.tempoBefore = 120.0;
+    passage.tempoAfter = 120.0;
+    passage.correctionInsideLive = 0.0;
+
+    playAndCompareBeats (passage);
+}
